A signal that the program inherits as ignored does not stay ignored. When a script starts the program in the background with SIGINT ignored, Ctrl+C meant for the script still stops the run, rolls back the new database and ends the program with exit code 1. On POSIX, an ignored SIGINT or SIGTERM should have no such effect, and the client library should not take that signal over either. A handler that was there before should be called from the moment ours is in force, with the signals blocked that it asked for. Otherwise, SIGINT and SIGTERM should end the program as today.

The installation at the end of handleSignalsToo puts onSignal in place for both entries of handledSignals, whatever was in force before. The earlier action is saved into earlierActions by the same sigaction call, and it is consulted only inside onSignal. By then requested.request() has already run, because it is the first statement of the handler. So the comparison with SIG_IGN in onSignal decides only whether there is an earlier function to call. It does not decide whether the program should react at all.

That matters because an ignored disposition survives exec. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C at the terminal reaches the foreground work and leaves the background command alone. A program started like that finds SIG_IGN for SIGINT, and the present code replaces it with a handler that ends the program. A run in progress then takes its failure path and the new database is rolled back, although whoever started the program had arranged for the signal to be ignored.

Take SIGINT at SIG_IGN and SIGTERM at SIG_DFL as an example. Under the present lines a SIGINT sets the stop request and wakes the notifier, whose slot calls QCoreApplication::exit(signalExitCode), which is exit code 1. Under the new lines the same SIGINT reaches onIgnoredSignal, which has an empty body, so the request stays false and the loop is not woken. A SIGTERM still goes to onSignal and ends the program with exit code 1.

The obvious fix is the old idiom of installing nothing when the signal is ignored, but it does not suit this program. The client library takes these signals when the program has no handler of its own at the first connection, and SIG_IGN is probably no handler in its eyes. The library would then hear the signal and call our shutdown callback, which would bring back the very ending I want to avoid, only less reliably. An empty handler keeps the library away and does nothing itself. Returning early from onSignal would also work, but a separate function keeps the question of whether to react out of the signal handler and answers it once, at installation.

An empty handler is not quite the same as SIG_IGN. With SA_RESTART the kernel resumes an interrupted read or write, but calls such as poll can still return with EINTR. The present handler already has that effect, so no new kind of interruption appears. A process that the program starts gets the default action for a caught signal after exec, and this too is already the case today, since onSignal is a caught signal as well.

The same installation treats an earlier handler less well than it should. It passes earlierActions[i] as the output of the call that brings onSignal into force, and the C library may fill that structure only after the kernel has switched handlers. A signal in that short interval would find a zeroed entry, take it for SIG_DFL and skip the earlier handler. Reading both actions with a null new action before onSignal goes in removes that dependence on order, and I need the early read anyway to recognise an ignored signal.

The earlier handler also loses its signal mask, because own.sa_mask is emptied. Suppose the earlier SIGINT handler was registered with SIGTERM in its sa_mask. Today a SIGTERM can interrupt that handler while onSignal is calling it, since only SIGINT itself is blocked. Copying earlier.sa_mask into our action makes the kernel hold SIGTERM back until onSignal returns. The action then has to be built for each signal inside the loop, because the two masks can differ.

The order inside handleSignalsToo needs some care. The empty handler needs no pipe, so I install it before the pipe is created. If pipe fails, an ignored signal is therefore still kept from the library, while the other signal falls back to the library as it does now. If both signals are ignored, there is nothing to wake the loop for, so the function returns without making a pipe or a notifier.

Inside onSignal the comparison with SIG_IGN becomes redundant, because that handler is no longer installed for a signal recognised as ignored. I drop it so that the condition does not suggest a case that cannot arise. The test for ignored signals looks at SA_SIGINFO first, just as onSignal does, because sa_handler is the valid member only when that flag is clear. The comment above the handler has to describe the ignored case as well.

A test should run in a child process, since dispositions belong to the whole process. It should set SIGINT to SIG_IGN, call installSignalShutdown, raise SIGINT and expect signalShutdownRequested to be false, then raise SIGTERM and expect it to be true. A second case should register a SIGINT handler with SIGTERM in its mask beforehand, and check from inside that handler that it is called and that SIGTERM is blocked. The short interval during installation cannot be hit dependably, so I would leave it to review.

@@ -43,12 +43,34 @@
 // when the program has no handler of its own at the first connection, so
 // with this handler in place it leaves them, and the connections, alone.
 // The handler notes the request and wakes the message loop through a pipe;
-// a handler that was there before is still called.
+// a handler that was there before is still called, with the signals blocked
+// that it asked for. A signal that was ignored before, as SIGINT is in a
+// background command of a shell without job control, asks for nothing: it
+// gets an empty handler, which keeps the library from taking it.
 int wakePipe[2] { -1, -1 };
 struct sigaction earlierActions[2];
 
 constexpr int handledSignals[2] { SIGINT, SIGTERM };
 
+bool wasIgnored(const struct sigaction& earlier)
+{
+    return !(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler == SIG_IGN;
+}
+
+// Stands in for SIG_IGN, which the library would probably not count as a
+// handler of the program's own.
+void onIgnoredSignal(int) { }
+
+void keepIgnored(const int signal)
+{
+    struct sigaction empty {};
+    empty.sa_handler = onIgnoredSignal;
+    empty.sa_flags = SA_RESTART;
+    sigemptyset(&empty.sa_mask);
+    ::sigaction(signal, &empty, nullptr);
+}
+
+// Installed only for the signals that were not ignored before.
 void onSignal(const int signal, siginfo_t* info, void* context)
 {
     requested.request();
@@ -58,13 +80,26 @@
     if (earlier.sa_flags & SA_SIGINFO) {
         if (earlier.sa_sigaction)
             earlier.sa_sigaction(signal, info, context);
-    } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
+    } else if (earlier.sa_handler != SIG_DFL) {
         earlier.sa_handler(signal);
     }
 }
 
 void handleSignalsToo()
 {
+    // The earlier actions are read before onSignal is installed: it may run,
+    // and look at them, at once.
+    bool allIgnored = true;
+    for (int i = 0; i < 2; ++i) {
+        ::sigaction(handledSignals[i], nullptr, &earlierActions[i]);
+        if (wasIgnored(earlierActions[i]))
+            keepIgnored(handledSignals[i]);
+        else
+            allIgnored = false;
+    }
+    if (allIgnored)
+        return;
+
     if (::pipe(wakePipe) != 0)
         return;
     ::fcntl(wakePipe[0], F_SETFL, O_NONBLOCK);
@@ -76,12 +111,17 @@
         while (::read(wakePipe[0], bytes, sizeof bytes) > 0) { }
         QCoreApplication::exit(signalExitCode);
     });
-    struct sigaction own {};
-    own.sa_sigaction = onSignal;
-    own.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&own.sa_mask);
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(handledSignals[i], &own, &earlierActions[i]);
+    for (int i = 0; i < 2; ++i) {
+        const struct sigaction& earlier = earlierActions[i];
+        if (wasIgnored(earlier))
+            continue;
+        struct sigaction own {};
+        own.sa_sigaction = onSignal;
+        own.sa_flags = SA_SIGINFO | SA_RESTART;
+        // onSignal calls the earlier handler, so it runs under its mask.
+        own.sa_mask = earlier.sa_mask;
+        ::sigaction(handledSignals[i], &own, nullptr);
+    }
 }
 #endif
 
